When an Avahi client fails with a disconnect, AvahiSession makes another one immediately, even if the failed client never reached a usable state. If the message bus keeps accepting and then dropping us, the Avahi thread loops without a pause and writes an error line each time round.

A client that fails before it becomes usable should be followed by the usual one-second wait. A usable client that loses the daemon should still be replaced at once. Failures during an outage the owner already knows about should be logged at debug level, not as errors. What the owner is told must not change.

The problem is in how the `AVAHI_CLIENT_FAILURE` case of `onClientState` chooses its next step. After freeing the client, it looks only at the error code. `AVAHI_ERR_DISCONNECTED` leads straight to `connect()`, and any other error leads to `scheduleRetry()`. The reasoning in the comment there is that a disconnect means the bus answered, so a new client can sit and wait for the daemon.

That holds for a client that was running and then lost the daemon. It is weaker for a client that was still waiting when it was disconnected. Such a client had nothing to lose except its connection to the bus, so the failure suggests that the bus itself is dropping us. Making another client at once probably gets the same treatment, and nothing in this branch slows the cycle down. The Avahi thread would then spend its time making and freeing clients.

The information needed to tell the two cases apart is already there. `running_` says whether the failed client had become usable, but the present code folds it into `report` and then sets it to false before the decision is made. I keep its old value in a local `wasRunning`, derive `report` from that, and require both `wasRunning` and `AVAHI_ERR_DISCONNECTED` before calling `connect()` directly. Everything else goes to `scheduleRetry()`, which uses the existing `retryMilliseconds` of 1000.

Take a waiting client in an outage that has been reported: `running_` is false, `reportedDown_` is true and the error is `AVAHI_ERR_DISCONNECTED`. At present `report` comes out false, so the handler is not called, but an error line is still written and `connect()` runs immediately. With the new condition the handler is still not called, the line goes out at debug level, and the next attempt comes from the timeout about 1000 milliseconds later.

Now take a working client whose daemon is stopped: `running_` is true, `reportedDown_` is false and the error is again `AVAHI_ERR_DISCONNECTED`. `report` is true both before and after, so the error line is written and the handler receives null with the reason. `wasRunning` is true as well, so `connect()` is still called at once. I want to keep this path quick, because a daemon restart is the ordinary case and an added second would delay discovery for no benefit.

The log line belongs to the same fix. Today `AppLog::avahi.error` runs on every failure, whatever `report` says, so a long outage would still fill the log with identical errors, just at a slower pace. Tying the error level to `report` gives one error for each failure the owner hears about. I do not want to drop the later lines completely, because a later failure can carry a different Avahi message from the first, and that helps when someone is diagnosing a stubborn outage. Debug level keeps them available, and the log file leaves debug lines out by default.

I considered two alternatives. Sending every failure through `scheduleRetry()` would be simpler, but it would slow down the daemon restart described above. A growing delay, or a record of when the last client was made, would need new state in the class, and the existing one-second wait is already the pace used for the other errors. A client that does become usable and then loses the daemon still gets an immediate replacement each time, which I accept because the daemon has to answer in between.

The `inNew_` check has to stay where it is, ahead of the free and the choice of next step. A failure delivered from inside `avahi_client_new` must not free the client or arm a timeout here, because that function frees the client itself and returns null. The failure still goes through the reporting part first, so the new log level applies to it too. The error code is copied into `error` before `avahi_client_free`, so the later comparison does not touch freed memory.

More failures now reach `scheduleRetry()`, so I checked whether timeouts could pile up. In this branch it is called just after `client_` becomes null, and a failure callback needs a live client, so a second one should not arrive until the pending timeout has made a new client. I write that down beside `scheduleRetry()`, since the pacing depends on it. The opening comment, the one on `retryMilliseconds` and the one above `onClientState` describe the wait in terms of the bus being unreachable or say nothing about it, so they need to state the new rule.

A test should pin down both timings. With a private bus that drops a waiting client, the next connection should come no sooner than roughly a second later, the handler should not be called again, and a `MemoryRecorder` should see the repeated failure at debug level. With a running client whose daemon goes away, the handler should get one null call with the `disconnected` kind, and a replacement client should appear without the wait. The resolver passes its handler to `AvahiSession::start`, and nothing about that handler's arguments or order changes.

@@ -2,8 +2,10 @@
  * Maps Avahi error codes onto the library's discovery errors, and those onto NSError values. It
  * also runs AvahiSession: a threaded poll carrying one client, made once before the thread starts
  * and made again whenever it fails. running_ and reportedDown_ together let the owner's handler
- * hear only changes between usable and unusable. When even the bus cannot be reached, a one-second
- * timeout tries again; a daemon lost with the bus up gets a new client at once.
+ * hear only changes between usable and unusable. A usable client that loses the daemon is replaced
+ * at once. In every other case, such as a bus that cannot be reached or a client that fails before
+ * it was usable, a one-second timeout tries again, so that a lasting fault never makes the thread
+ * spin.
  */
 #include "wifi/AvahiSession.hpp"
 #include "Sonavel_Transfer/base/AppLog.hpp"
@@ -51,8 +53,9 @@
 
 namespace {
 
-// How long to wait before trying again when even the message bus cannot be reached (with the
-// bus up, the client itself waits for the daemon).
+// How long to wait before making another client when the message bus cannot be reached, or when
+// a client failed in any way other than a running one losing the daemon. (With the bus up, the
+// client itself waits for the daemon.)
 constexpr unsigned retryMilliseconds = 1000;
 
 } // namespace
@@ -134,7 +137,8 @@
 }
 
 // A one-shot timeout: its callback frees itself, and it makes a client only if none exists by
-// then.
+// then. It is armed only while client_ is null, and no client can fail again before the callback
+// has made one, so at most one timeout is pending and attempts stay retryMilliseconds apart.
 void AvahiSession::scheduleRetry() {
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
     struct timeval when;
@@ -151,7 +155,8 @@
 }
 
 // Repeated states in a row are absorbed by running_ and reportedDown_, so each up or down reaches
-// the handler once.
+// the handler once. A failure the handler does not hear of is logged at debug level only. Whether
+// the failed client had been running also decides how soon the next one is made.
 void AvahiSession::onClientState(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<AvahiSession*>(context);
     switch (state) {
@@ -183,19 +188,28 @@
     case AVAHI_CLIENT_FAILURE: {
         const int error = avahi_client_errno(client);
         auto reason = errorFor(error);
-        const bool report = self->running_ || !self->reportedDown_;
+        const bool wasRunning = self->running_;
+        const bool report = wasRunning || !self->reportedDown_;
         self->running_ = false;
         self->reportedDown_ = true;
-        AppLog::avahi.error("Avahi client failed: " + reason.detail);
-        if (report) self->handler_(nullptr, &reason);
+        const std::string line = "Avahi client failed: " + reason.detail;
+        if (report) {
+            AppLog::avahi.error(line);
+            self->handler_(nullptr, &reason);
+        } else {
+            // The owner knows of this outage already; the line only helps to diagnose it.
+            AppLog::avahi.debug(line);
+        }
         // Inside avahi_client_new, which then gives null and frees the client itself.
         if (self->inNew_) break;
-        // A lost daemon: make a new client at once, which waits for it to come back.
+        // A failed client never recovers: free it, and make a new one now or after a wait.
         avahi_client_free(client);
         self->client_ = nullptr;
-        // DISCONNECTED means the bus answered, so a NO_FAIL client can wait for the daemon now;
-        // any other error waits retryMilliseconds first.
-        if (error == AVAHI_ERR_DISCONNECTED)
+        // A running client that is DISCONNECTED has most likely lost only the daemon, so a
+        // NO_FAIL client can wait for it now. One that is DISCONNECTED before it ran was dropped
+        // by the bus, and a new one may be dropped just as fast: that case waits
+        // retryMilliseconds first, as does any other error.
+        if (wasRunning && error == AVAHI_ERR_DISCONNECTED)
             self->connect();
         else
             self->scheduleRetry();
